Pictures with transparent parts lose their transparency when they are turned into a packed DIB, so fully transparent areas show whatever colour lies beneath, often black. They should look as they would on white paper, with partly transparent pixels blended accordingly, so that pasted pictures look right.

PackedDibOf converts the picture to QImage::Format_RGB32 before it copies any pixels. That conversion discards the alpha channel and keeps the colour channels, so a pixel that was invisible in the source becomes a solid one. Many programs store fully transparent pixels as 0x00000000, and these end up black. The view code asks for CF_DIB when it looks for a picture to paste, so such a background probably reaches the document as a black box.

The DIB has no good place for the alpha. The loop leaves the fourth byte of each pixel at zero, and the header says BI_RGB, for which readers generally ignore that byte. I therefore blend the colour into white, the usual paper colour. Painting the picture onto a white QImage with QPainter would also work, but it needs another image and another include, while the loop already visits every pixel. Converting to Format_ARGB32 keeps the 32-bit QRgb layout that the loop reads, so only the three channel writes have to change.

Take a pixel of 0x00000000. Today its blue, green and red bytes are 0, 0, 0; with the blend they are 255, 255, 255. A half-transparent red pixel, 0x80FF0000, gives 0, 0, 255 today, which is full red. With alpha 128 it becomes 127, 127, 255, a light red. At alpha 255 the blend reduces to (channel * 255 + 127) / 255, which is exactly the channel. Opaque pixels therefore keep their colours, and I need no separate path for pictures without an alpha channel.

The size, the resolution, the bottom-up row order and the zero fourth byte all stay as they are. A test should put a small picture with one transparent, one half-transparent and one opaque pixel through this conversion and compare the bytes. Using two rows of different colours would also confirm that the blend reads the flipped source row.

@@ -76,9 +76,16 @@
     return Bytes(file);
 }
 
-// A picture as a packed DIB: 32 bits per pixel, bottom-up, with the picture's resolution.
+// A colour channel laid over white with the given alpha, rounded to the nearest value; for example,
+// 0 gives 255 at alpha 0 and 127 at alpha 128, and alpha 255 leaves the channel as it is.
+BYTE OverWhite(int channel, int alpha) {
+    return BYTE((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A picture as a packed DIB: 32 bits per pixel, bottom-up, with the picture's resolution. The DIB
+// carries no transparency, so the picture is laid over white.
 std::vector<BYTE> PackedDibOf(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // A 40-byte BITMAPINFOHEADER followed by 4 bytes per pixel; 32-bit rows need no padding.
     // Header bytes left at zero make the compression BI_RGB and the colour counts 0.
@@ -99,9 +106,10 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
         BYTE* out = dib.data() + 40 + 4 * static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            out[4 * x] = BYTE(qBlue(row[x]));
-            out[4 * x + 1] = BYTE(qGreen(row[x]));
-            out[4 * x + 2] = BYTE(qRed(row[x]));
+            const int alpha = qAlpha(row[x]);
+            out[4 * x] = OverWhite(qBlue(row[x]), alpha);
+            out[4 * x + 1] = OverWhite(qGreen(row[x]), alpha);
+            out[4 * x + 2] = OverWhite(qRed(row[x]), alpha);
         }
     }
     return dib;
